The signature scheme test only swaps one PKCS#1 v1.5 key with one PSS key, so accepting an RSA signature made with a different hash would go unnoticed. Check that an RSA signature verifies only under the exact algorithm that made it, across the six RSA algorithms.

The present checks give verify a signature from pkcs1 with pssKey, and one from pss with pkcs1Key, and expect a refusal both ways. That covers one pairing of the two paddings, which probably share SHA-256. COSE gives each padding three algorithms that differ in the hash: -257, -258 and -259 for PKCS#1 v1.5, and -37, -38 and -39 for PSS. If verify took the digest from the wrong place, or mapped two algorithms to the same one, these two checks could still pass.

I go through the six algorithms as signers and check each signature under the other five, which makes 30 refusals. Two of them repeat the existing pairing, but leaving them out would only complicate the loop. To obtain the other key, I copy the decoded key and replace its alg. cose::Key is a plain struct, so n and e stay identical, and a refusal cannot come from a different modulus. Decoding a second generated key would work only if Key::generate reuses one RSA pair for these algorithms, and I would rather not rest the check on that.

Take a signature over "m" made with -257. Today nothing here checks it against the same modulus and exponent under -258, so an implementation that always hashed with SHA-256 would pass these lines. With the new loop, that combination must be refused, while the unchanged decoded key must still accept the signature. The acceptance matters because without it a broken signature would satisfy the five refusals for the wrong reason. A failure message names both algorithms, since the loop variables would otherwise be lost.

I leave ECDSA out of the loop: in COSE keys as WebAuthn uses them, the curve is tied to the algorithm, so replacing alg alone would give an inconsistent key and say little about the hash. The file comment also has to mention hashes among the things that get confused.

@@ -2,8 +2,8 @@
  * Checks decoding of COSE public keys and verification of signatures made with them. Freshly
  * generated test keys are encoded to CBOR, decoded by decodeKey, and the result is passed to
  * verify along with signatures from the same or another key. One group of checks covers matching
- * keys and signatures, another confuses signature schemes and encodings, and a last one feeds
- * decodeKey hand-built maps that it must refuse. Decoding reports failure through its result,
+ * keys and signatures, another confuses signature schemes, hashes and encodings, and a last one
+ * feeds decodeKey hand-built maps that it must refuse. Decoding reports failure through its result,
  * while verify answers with a plain bool, even for an empty signature.
  */
 #include "lib/webauthn/cose.hpp"
@@ -48,6 +48,23 @@
   ASSERT_TRUE(pssKey && pkcs1Key);
   EXPECT_FALSE(cose::verify(*pssKey, "m", pkcs1.sign("m")));
   EXPECT_FALSE(cose::verify(*pkcs1Key, "m", pss.sign("m")));
+
+  // Each padding comes with SHA-256, SHA-384 and SHA-512. Only alg changes in the copied key, so
+  // a refusal cannot come from another modulus or exponent.
+  const std::vector<std::int64_t> rsaAlgs = {-257, -258, -259, -37, -38, -39};
+  for (std::int64_t sigAlg : rsaAlgs) {
+    Key signer = Key::generate(sigAlg);
+    auto decoded = cose::decodeKey(signer.cose());
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    std::string sig = signer.sign("m");
+    EXPECT_TRUE(cose::verify(*decoded, "m", sig)) << sigAlg;
+    for (std::int64_t keyAlg : rsaAlgs) {
+      if (keyAlg == sigAlg) continue;
+      cose::Key other = *decoded;
+      other.alg = keyAlg;
+      EXPECT_FALSE(cose::verify(other, "m", sig)) << "signature " << sigAlg << ", key " << keyAlg;
+    }
+  }
 
   // ECDSA must be DER: the raw r||s form is refused.
   Key ec = Key::generate(-7);
